Documents with several roots, used as scenes, are barely tested. The existing scene check makes two bare objects without assets, then looks at how many came back and the name of the second. The template header promises more: references may cross between roots, fields are set before Awake, assets resolve, and several roots can be written back as one document. A break in any of these would pass unnoticed. Please cover them, including an inactive root, an empty scene, an id repeated across roots, a spoiled root entry, and writing one root without the others.

The present scene check sits at the end of `TemplateNeedsExactlyOneRoot`. It takes the document with roots "A" and "B" that `Instantiate` has just refused, passes it to `InstantiateAll` with a null resolver, and asserts that two roots come back and that the second is called "B". That fits the test's subject, which is the limit on templates, but it says very little about scenes.

The template header promises much more for documents with several roots. `InstantiateAll` makes every root in order, as roots of the engine with their own names, and references may cross between them. `SerializeObjects` writes several roots into one document, again with crossing references. Neither object in the present check has a component, so there is no reference that could go wrong.

Take a loader that wires references separately for each root. For the two-root document "A", "B" the present lines still see a size of 2 and the name "B", so they pass. With a document in which Board's `Target` is `{"ref": "hud"}` and Hud is the next root, such a loader would leave `Target` unset. The new check that `boardProbe->Target.Get()` equals `&hud` would then fail.

I therefore want one scene document that has something to get wrong, called `kScene`. It has three roots: Board, Hud and Vault. Board refers forward to Hud, and Hud refers back to Board, so neither creation order nor wiring order can satisfy both by luck. A child of Board refers to Vault, which checks that a reference from below a root crosses as well.

Board and Hud each have a child named "Slot". That is deliberate: ids are unique in a document, but object names are not. When the scene is written back, the writer has to choose ids for the objects and components that fields refer to, and a writer that took the name without making it unique would either produce a duplicate id or point `Anchor` at the wrong Slot. `ExpectScene` looks up each Slot below its own root and compares pointers, so a mix-up shows.

The checks on a made scene go into one function, `ExpectScene`, because both the freshly made scene and the one read back from text have to satisfy them. It uses fatal assertions for the root count, the root pointers and the lookups it dereferences. A fatal assertion returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and they can safely index `roots[2]` or dereference a Probe afterwards.

I considered extending the two-root document in `TemplateNeedsExactlyOneRoot` instead. That would bury the scene behaviour in a test whose name is about templates, and the writer's test would need the same document anyway. A shared constant with a small `MakeScene` helper in the fixture is simpler. The helper passes `assets.get()`, so the "Shape" names of Board and Hud are really looked up, and both fields must hold the same `pieceMesh` pointer.

Order needs care, because the returned vector and the engine's root list are two separate things. The test creates an object called "Before", makes the scene, and expects `RootObjects()` to be "Before" followed by the three scene roots. With one child below Board and one below Hud, `ObjectCount()` must be 6. A loader that left a temporary holder object behind would fail on one of those two checks.

The timing of Awake matters more in a scene than in a template. If each root were finished and woken before the next was created, Board's Probe would wake without its Hud references. The test reads `targetAtAwake` and `peerAtAwake` on Board, whose references point forward, and expects Hud and a non-null peer. Vault is written with `"active": false`, so its `awakeCount` stays 0 although Board's child refers to it, and becomes 1 after `SetActive(true)`.

For writing, the round trip serializes the three roots, parses the text, makes a second scene and applies `ExpectScene` to it while the first one still exists. Because the references must equal the second scene's own objects, a reference that leaked into the first scene would fail. Scene roots keep their names, with no "(Clone)" added, so writing the second scene has to give the same text straight away, without any renaming. Any log entry above INFO fails the test as well, since nothing in this scene should be left out.

The opposite case is writing Board alone. Hud and Vault are then outside the written objects, so `Target`, `Anchor` and `Peer` must be null. `Peers` is the interesting field: its first entry names Hud's Probe and must be null, while its second names the Probe on Board's own Slot and must still be a reference. This shows that the loss is decided entry by entry and that the list keeps its two places. The header says a warning goes with it, so I only require that something is logged and do not fix the text, because the name at the start of a message about several roots is not something I want to guess.

Two structural mistakes are specific to several roots. An id used by two separate roots must be reported just like one used by a parent and its child, since ids are unique across the document, so it joins the table of structural cases. For two nameless roots with the id "a", the expected message starts with "object 'GameObject': the id 'a' is used twice; ignored here". The other mistake is an entry that is no object at all, standing between two good ones. The document should give one error and two roots, and the reference from "A" to "B" should still be wired across the gap.

An empty "objects" list is the remaining edge. `Instantiate` must return null, since a template needs a root, while `InstantiateAll` returns an empty vector. I add this to `TemplateNeedsExactlyOneRoot`, where the two calls are already contrasted. The object count must still be 2 afterwards, which are the "A" and "B" made just before. I also assert the name of the first root there, which the present lines leave out.

All of this stays in the tests and relies on what the header documents and on Probe members such as `Peers` and `awakeCount`. I leave out what a null resolver means when the document has a resolver of its own, because the header does not say so for `InstantiateAll`. The comment at the top of the tests speaks only of templates where it describes what they share, so it gains a sentence on scenes.

@@ -5,7 +5,8 @@
  * bad values, references and asset names are logged when objects are made. In both cases the rest
  * of the document is still used where it can be read. Most tests share the fixture's engine and
  * in-memory assets and the Probe component, which has a field of each supported kind and notes
- * what it saw in Awake.
+ * what it saw in Awake. Documents with several roots are scenes: InstantiateAll makes them and
+ * SerializeObjects writes them. Most of their tests share kScene.
  */
 #include "engine/assets/template_document.h"
 
@@ -86,6 +87,25 @@
   }]
 })";
 
+// A scene: three roots that refer to each other, forwards and backwards. Two of them have a child
+// named "Slot", so ids taken from names alone would clash when the scene is written.
+constexpr const char* kScene = R"({
+  "objects": [
+    {"id": "board", "name": "Board",
+     "components": [{"type": "Probe", "id": "boardProbe", "fields": {
+       "Speed": 1.5, "Shape": "piece", "Target": {"ref": "hud"}, "Anchor": {"ref": "hudSlot"},
+       "Peer": {"ref": "hudProbe"}, "Peers": [{"ref": "hudProbe"}, {"ref": "boardSlot"}]}}],
+     "children": [{"id": "boardSlot", "name": "Slot",
+       "components": [{"type": "Probe", "fields": {"Target": {"ref": "vault"}}}]}]},
+    {"id": "hud", "name": "Hud",
+     "components": [{"type": "Probe", "id": "hudProbe", "fields": {
+       "Speed": 2.5, "Shape": "piece", "Target": {"ref": "board"}, "Peer": {"ref": "boardProbe"}}}],
+     "children": [{"id": "hudSlot", "name": "Slot"}]},
+    {"id": "vault", "name": "Vault", "active": false,
+     "components": [{"type": "Probe", "fields": {"Speed": 3.5, "Target": {"ref": "board"}}}]}
+  ]
+})";
+
 class TemplateTest : public ::testing::Test {
  protected:
   // The names given to the resolver are the strings the documents use. "button" is itself a parsed
@@ -107,6 +127,13 @@
     auto document = TemplateDocument::Parse(kPuzzle, "puzzle");
     EXPECT_TRUE(document->Errors().empty());
     return engine::Instantiate(engine, *document, *assets, parent);
+  }
+
+  // Makes the roots of kScene, parsed anew at each call, as roots of the engine.
+  std::vector<GameObject*> MakeScene() {
+    auto document = TemplateDocument::Parse(kScene, "scene");
+    EXPECT_TRUE(document->Errors().empty());
+    return engine::InstantiateAll(engine, *document, assets.get());
   }
 
   Engine engine;
@@ -195,6 +222,44 @@
   EXPECT_EQ(camera->CullingMask(), 0xffffffffu);
 }
 
+// Checks the roots made from kScene: their order, names, states and the references between them.
+// Assets are left to the callers.
+void ExpectScene(const std::vector<GameObject*>& roots) {
+  ASSERT_EQ(roots.size(), 3u);
+  for (GameObject* root : roots) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetTransform().GetParent(), nullptr) << root->GetName();
+    ASSERT_NE(root->GetComponent<Probe>(), nullptr) << root->GetName();
+  }
+  GameObject& board = *roots[0];
+  GameObject& hud = *roots[1];
+  GameObject& vault = *roots[2];
+  EXPECT_EQ(board.GetName(), "Board");
+  EXPECT_EQ(hud.GetName(), "Hud");
+  EXPECT_EQ(vault.GetName(), "Vault");
+  EXPECT_TRUE(board.IsActiveSelf());
+  EXPECT_FALSE(vault.IsActiveSelf());
+
+  engine::Transform* boardSlot = board.GetTransform().Find("Slot");
+  engine::Transform* hudSlot = hud.GetTransform().Find("Slot");
+  ASSERT_NE(boardSlot, nullptr);
+  ASSERT_NE(hudSlot, nullptr);
+  Probe* slotProbe = boardSlot->GetGameObject().GetComponent<Probe>();
+  ASSERT_NE(slotProbe, nullptr);
+  Probe* boardProbe = board.GetComponent<Probe>();
+  Probe* hudProbe = hud.GetComponent<Probe>();
+  EXPECT_EQ(boardProbe->Target.Get(), &hud) << "a reference to a later root";
+  EXPECT_EQ(boardProbe->Anchor.Get(), hudSlot) << "the Slot of the other root, not the one below Board";
+  EXPECT_EQ(boardProbe->Peer.Get(), hudProbe);
+  ASSERT_EQ(boardProbe->Peers.size(), 2u);
+  EXPECT_EQ(boardProbe->Peers[0].Get(), hudProbe);
+  EXPECT_EQ(boardProbe->Peers[1].Get(), slotProbe);
+  EXPECT_EQ(slotProbe->Target.Get(), &vault) << "a child refers to another root";
+  EXPECT_EQ(hudProbe->Target.Get(), &board) << "a reference to an earlier root";
+  EXPECT_EQ(hudProbe->Peer.Get(), boardProbe);
+  EXPECT_EQ(vault.GetComponent<Probe>()->Target.Get(), &board);
+}
+
 TEST_F(TemplateTest, InstantiateSetsEveryKindOfFieldAndWiresInternalReferences) {
   LogCapture log;
   GameObject* root = MakePuzzle();
@@ -305,6 +370,39 @@
   EXPECT_EQ(engine::SerializeTemplate(*second, assets.get()), text);
   // Fixes the layout as well: a vector stays on one line, and whole floats keep their ".0".
   EXPECT_NE(text.find("\"LocalPosition\": [1.0, 2.0, 3.0]"), std::string::npos) << text;
+}
+
+TEST_F(TemplateTest, SceneRoundTripThroughSerializeObjectsGivesTheSameScene) {
+  const std::vector<GameObject*> first = MakeScene();
+  ASSERT_NO_FATAL_FAILURE(ExpectScene(first));
+  LogCapture log;
+  const std::string text = engine::SerializeObjects({first[0], first[1], first[2]}, assets.get());
+  auto document = TemplateDocument::Parse(text, "written");
+  EXPECT_TRUE(document->Errors().empty()) << text;
+  // The first scene still exists, so a reference that led back into it would be noticed here.
+  const std::vector<GameObject*> second = engine::InstantiateAll(engine, *document, assets.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectScene(second));
+  EXPECT_EQ(second[0]->GetComponent<Probe>()->Shape, pieceMesh);
+  for (const auto& entry : log.Entries()) EXPECT_EQ(entry.level, LogLevel::INFO) << entry.text;
+  // Scene roots get no "(Clone)", so the second text needs no renaming to be the same.
+  EXPECT_EQ(engine::SerializeObjects({second[0], second[1], second[2]}, assets.get()), text);
+}
+
+TEST_F(TemplateTest, WritingOneRootOfASceneDropsOnlyTheReferencesToTheOthers) {
+  const std::vector<GameObject*> roots = MakeScene();
+  ASSERT_NO_FATAL_FAILURE(ExpectScene(roots));
+  LogCapture log;
+  const auto json = nlohmann::json::parse(engine::SerializeObjects({roots[0]}, assets.get()));
+  ASSERT_EQ(json["objects"].size(), 1u);
+  const auto& fields = json["objects"][0]["components"][0]["fields"];
+  EXPECT_TRUE(fields["Target"].is_null());
+  EXPECT_TRUE(fields["Anchor"].is_null());
+  EXPECT_TRUE(fields["Peer"].is_null());
+  // The list keeps both places: the Probe of Hud is lost, the one on Board's own child is not.
+  ASSERT_EQ(fields["Peers"].size(), 2u);
+  EXPECT_TRUE(fields["Peers"][0].is_null());
+  EXPECT_TRUE(fields["Peers"][1].contains("ref"));
+  EXPECT_FALSE(log.Entries().empty()) << "a dropped reference is logged";
 }
 
 TEST_F(TemplateTest, WritingGivesIdsOnlyToReferencedObjectsAndNamesAssetsByTheirOwnName) {
@@ -514,6 +612,8 @@
       {R"({"objects": [{"active": 1}]})", "object 'GameObject': \"active\" must be true or false; true is used", true},
       {R"({"objects": [{"id": "a", "children": [{"id": "a"}]}]})",
        "object 'GameObject/GameObject': the id 'a' is used twice; ignored here", true},
+      {R"({"objects": [{"id": "a"}, {"id": "a"}]})",
+       "object 'GameObject': the id 'a' is used twice; ignored here", true},
       {R"({"objects": [{"id": 1.5}]})", "object 'GameObject': an id must be a string or an integer; ignored", true},
       {R"({"objects": [{"components": {}}]})", "object 'GameObject': \"components\" must be a list; ignored", true},
       {R"({"objects": [{"components": [{"type": "Probe", "fields": []}]}]})",
@@ -612,7 +712,57 @@
   // The same document is valid as a scene, where several roots are allowed.
   auto roots = engine::InstantiateAll(engine, *document, nullptr);
   ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->GetName(), "A");
   EXPECT_EQ(roots[1]->GetName(), "B") << "objects of a scene keep their names";
+
+  // Without any root a document is still a scene, an empty one, but not a template.
+  auto empty = TemplateDocument::Parse(R"({"objects": []})", "empty");
+  EXPECT_EQ(engine::Instantiate(engine, *empty), nullptr);
+  EXPECT_TRUE(engine::InstantiateAll(engine, *empty, nullptr).empty());
+  EXPECT_EQ(engine.ObjectCount(), 2u) << "only A and B from above";
+}
+
+TEST_F(TemplateTest, SceneRootsFollowTheExistingRootsAndShareAssets) {
+  LogCapture log;
+  GameObject& before = engine.CreateObject("Before");
+  const std::vector<GameObject*> roots = MakeScene();
+  ASSERT_NO_FATAL_FAILURE(ExpectScene(roots));
+  EXPECT_EQ(engine.RootObjects(), (std::vector<GameObject*>{&before, roots[0], roots[1], roots[2]}));
+  EXPECT_EQ(engine.ObjectCount(), 6u) << "Before, the three roots and the two Slots";
+  EXPECT_EQ(roots[0]->GetComponent<Probe>()->Shape, pieceMesh);
+  EXPECT_EQ(roots[1]->GetComponent<Probe>()->Shape, pieceMesh);
+  for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, LogLevel::ERROR) << entry.text;
+}
+
+TEST_F(TemplateTest, SceneRootsWakeWithTheirReferencesToOtherRootsWired) {
+  const std::vector<GameObject*> roots = MakeScene();
+  ASSERT_NO_FATAL_FAILURE(ExpectScene(roots));
+  // Board comes first and refers to Hud, so Hud must exist before Board wakes.
+  Probe* board = roots[0]->GetComponent<Probe>();
+  EXPECT_EQ(board->awakeCount, 1);
+  EXPECT_FLOAT_EQ(board->speedAtAwake, 1.5f);
+  EXPECT_EQ(board->targetAtAwake, roots[1]);
+  EXPECT_NE(board->peerAtAwake, nullptr);
+  EXPECT_EQ(roots[1]->GetComponent<Probe>()->awakeCount, 1);
+
+  Probe* vault = roots[2]->GetComponent<Probe>();
+  EXPECT_EQ(vault->awakeCount, 0) << "an inactive root sleeps although the others are awake";
+  roots[2]->SetActive(true);
+  EXPECT_EQ(vault->awakeCount, 1);
+  EXPECT_FLOAT_EQ(vault->speedAtAwake, 3.5f);
+}
+
+TEST_F(TemplateTest, SpoiledRootEntryLeavesTheOtherRootsOfASceneUsable) {
+  auto document = TemplateDocument::Parse(R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "fields": {"Target": {"ref": "b"}}}]},
+      7,
+      {"id": "b", "name": "B"}]})",
+                                          "mixed");
+  EXPECT_EQ(document->Errors().size(), 1u);
+  const std::vector<GameObject*> roots = engine::InstantiateAll(engine, *document, nullptr);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[1]->GetName(), "B");
+  EXPECT_EQ(roots[0]->GetComponent<Probe>()->Target.Get(), roots[1]);
 }
 
 TEST_F(TemplateTest, DeepNestingIsCutWithAnError) {
